In the list of steps after a purchase, the subtitle sits in a label of fixed width and height. A subtitle that wraps to two lines is taller than its label and spreads up into the title. The width ignores the screen, although the row height is already measured against the screen width. We want the subtitle to use the width that the height is measured at, and to take the height its text needs within the row. A subtitle of more than two lines should be cut after the second. Row heights, and short subtitles on a 375-point screen, must stay as they are.

The builder gives the subtitle label the frame 60, 34, 227, 20 and sets `numberOfLines` to 0, so the label may wrap to as many lines as the text needs while its frame stays one line high. `tableViewCellTitle` then writes the text and leaves the frame alone. `stepHeight`, on the other hand, measures the same text at `Screen::width() - 148`. The two agree on width only when the screen is 375 points wide, and they never agree on height once the text wraps.

The height matters because `Label` centres its text block in its own height. Suppose a subtitle measures 30 points high on a 375-point screen. The label's middle is at 34 + 10 = 44, so today the text runs from 29 to 59, while the title's frame runs from 10 to 30. The two touch, and a third line makes it worse: a text 45 points high would start at 21.5, well inside the title.

The width matters on the other phone sizes that `Device` knows. On a 414-point screen `stepHeight` wraps at 266 points but the label wraps at 227, so a subtitle 250 points long is measured as one line and shown as two. On a 320-point screen the measuring width is 172 and the label is still 227 wide, so the space kept free on the right shrinks from 88 points to 33.

I want one definition of the subtitle's width, used both for measuring and for placing. The 148 in `stepHeight` is really the left edge of 60 plus 88 points on the right, so I name these two parts and derive the width from them. A second helper measures the wrapped height, and a third turns that into a frame. `stepHeight` and `tableViewCellTitle` both go through the same measurement, so they cannot drift apart again.

The frame height is the measured height clamped between 20 and 37. The lower bound is today's label height: a single line stays centred in the same 20 points, so a short subtitle on a 375-point screen keeps the frame 60, 34, 227, 20. The upper bound is what remains between the label's top at 34 and the tallest row at 71. The 30-point subtitle from before gets the frame 60, 34, 227, 30 and so runs from 34 to 64, below the title and inside the row.

Clamping alone does not deal with very long texts, because with `numberOfLines` at 0 a label 37 points high would still lay out a third line and spill over both ends. Two lines of 12-point text fit into 37 points and three probably do not, so I set the limit to 2. `lineBreakMode` defaults to `TruncateTail`, so the cut should show as an ellipsis. The user loses the tail of such a text, but the alternative is text drawn over the title.

I considered letting the row grow beyond 71 instead. That would change what `stepHeight` returns, and the transfer application's cell adds its own extra height to that result. The lower connector line also ends at 71, so a taller row would leave a gap between neighbouring lines. Keeping the cap and fitting the label inside it leaves both alone. Layout constraints would be another way to follow the screen width, but this builder places its views with plain frames, and the height would still have to be measured from the text.

The frame has to be set on every call of `tableViewCellTitle`, not just in the builder, because the result page probably reuses cells and a row that held a two-line subtitle may next hold a short one. Setting it each time also picks up the current screen width, since `Screen` reads the device on every call. The builder uses the same width with the 20-point height, so a cell that has not been filled yet is sensible too. The early return for a cell without `titleLabel` still comes first, so no frame is set on a missing label.

`stepHeight` must give exactly what it gives now. It still measures at the screen width less 148, adds 61 and caps at 71. A text measuring 10 or more yields 71, and one measuring 0 yields 61. The introductory comment says that `stepHeight` works on its arguments alone, which ignores the screen width, so I word that more exactly while describing the new fitting.

A test should fill a loaded cell on a 375-point screen with a short subtitle and expect 60, 34, 227, 20, then with a long one and expect a height above 20 and a bottom edge of at most 71. Filling the same cell with the short text again should bring back 20. On the 320 and 414 screens the label widths should be 172 and 266, and `stepHeight` should still never exceed 71.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints one row of the list of steps after a purchase. The layout builder places an
  * icon between two connector lines, with title and subtitle beside it. tableViewCellTitle writes
- * the texts and lets paintStep choose the colours, the visible lines and the icon name from the
- * row's place among the steps. paintStep and stepHeight are static and work on their arguments
- * alone, so they can be used without a cell of this class.
+ * the texts, fits the subtitle's frame to its text and to the screen width, and lets paintStep
+ * choose the colours, the visible lines and the icon name from the row's place among the steps.
+ * paintStep and stepHeight are static and can be used without a cell of this class: paintStep
+ * works on its arguments alone, stepHeight on its argument and the screen width.
  */
 #include "features/buy/ZQRSuccessPayResultTbleViewCell.h"
 
@@ -23,16 +24,47 @@
 const uikit::Color kGrey = uikit::Color::rgb(153, 153, 153);
 const uikit::Color kDarkGrey = uikit::Color::rgb(102, 102, 102);
 
+// No row is higher than this; the lower connector line ends here.
+constexpr double kMaxRowHeight = 71;
+
+// The subtitle's place: its left and top edges, and the space kept free on its right.
+constexpr double kSubtitleLeft = 60;
+constexpr double kSubtitleTop = 34;
+constexpr double kSubtitleRightSpace = 88;
+constexpr double kSubtitleFontSize = 12;
+// The label's height for a single line, which is centred in it.
+constexpr double kSubtitleMinHeight = 20;
+// As many lines as fit between the subtitle's top and the end of the highest row.
+constexpr int kSubtitleMaxLines = 2;
+
+// 227 on a screen 375 wide.
+double subtitleWidth() { return uikit::Screen::width() - (kSubtitleLeft + kSubtitleRightSpace); }
+
+// The height of the whole subtitle wrapped at its width; the 1e6 lets the text wrap freely.
+double wrappedSubtitleHeight(const std::string& subtitle) {
+  return uikit::sizeWithFontSize(subtitle, kSubtitleFontSize, {subtitleWidth(), 1e6}).height;
+}
+
+// The label's frame for this text: as high as the text needs, but never less than the height for
+// one line and never past the end of the highest row.
+uikit::Rect subtitleFrame(const std::string& subtitle) {
+  const double height =
+      std::clamp(wrappedSubtitleHeight(subtitle), kSubtitleMinHeight, kMaxRowHeight - kSubtitleTop);
+  return {kSubtitleLeft, kSubtitleTop, subtitleWidth(), height};
+}
+
 // Icon on the left with its connector lines, title and subtitle beside it.
 uikit::LayoutLoad buildCell(const std::shared_ptr<uikit::Responder>&) {
   auto cell = std::make_shared<ZQRSuccessPayResultTbleViewCell>();
   cell->setFrame({0, 0, 375, 71});
   auto title = std::make_shared<uikit::Label>(uikit::Rect{60, 10, 260, 20});
   title->font = uikit::Font::system(15);
-  auto subtitle = std::make_shared<uikit::Label>(uikit::Rect{60, 34, 227, 20});
-  subtitle->font = uikit::Font::system(12);
+  // The height is for one line; tableViewCellTitle fits the frame to the text it writes.
+  auto subtitle = std::make_shared<uikit::Label>(
+      uikit::Rect{kSubtitleLeft, kSubtitleTop, subtitleWidth(), kSubtitleMinHeight});
+  subtitle->font = uikit::Font::system(kSubtitleFontSize);
   subtitle->textColor = kGrey;
-  subtitle->numberOfLines = 0;
+  subtitle->numberOfLines = kSubtitleMaxLines;
   // The icon covers 12 to 28 from the top; the upper line ends where it starts and the lower one
   // runs from 28 to 71, the full row height, so the lines of neighbouring rows meet.
   auto icon = std::make_shared<uikit::ImageView>(uikit::Rect{24, 12, 16, 16});
@@ -84,6 +116,8 @@
   if (!titleLabel) return;  // not made from the layout
   titleLabel->setText(title);
   subtitleLabel->setText(subtitle);
+  // Set on every call, so a reused cell does not keep the height of its former subtitle.
+  subtitleLabel->setFrame(subtitleFrame(subtitle));
   statusIconName = paintStep(indexPath.row, step, allCount, *titleLabel, *lineAbove, *lineBelow);
   statusIcon->setImage(uikit::Image::named(statusIconName));
 }
@@ -110,12 +144,10 @@
 }
 
 double ZQRSuccessPayResultTbleViewCell::stepHeight(const std::string& subtitle) {
-  // On a screen 375 wide this gives 227, the width of the subtitle in the layout. The height of
-  // 1e6 lets the text wrap freely.
-  const double width = uikit::Screen::width() - 148;
-  // The cap is reached as soon as the text measures 10 high, since 10 + 61 = 71; longer subtitles
-  // do not make the row taller.
-  return std::min(uikit::sizeWithFontSize(subtitle, 12, {width, 1e6}).height + 61, 71.0);
+  // The text is measured at the width this cell's subtitle label has. The cap is reached as soon
+  // as it measures 10 high, since 10 + 61 = 71; longer subtitles do not make the row taller, and
+  // this cell's label cuts them after kSubtitleMaxLines lines.
+  return std::min(wrappedSubtitleHeight(subtitle) + 61, kMaxRowHeight);
 }
 
 }  // namespace qf::buy
